The user action table in the controls test stops after one action on one control. A list box of several that only ever selects on Space would pass, and so would a radio group whose Down gets stuck on the last button. We want cases that carry on with the keyboard from where an action leaves the control: check boxes, radio buttons, push buttons, edits (including the limited, upper-case and read-only ones) and both list boxes. Each should pin the complete notifications and the final state, and existing cases must keep checking what they check now.

Each row of `kWindialogControlsRows` describes one action, the notifications the dialog must get, the state afterwards and the result of the dialog. That is a good format for asking what a single click or key does. It cannot ask what the next key does, because a row has no place for one. Every expectation in the table is therefore about a control that was just filled and touched once.

That hides a whole class of faults. The last row presses Space in `kMulti` and expects `sels=0` with one `LBN_SELCHANGE`. Its name says that Space toggles the caret line, but a list box that merely selects the line on Space gives the same answer. Only a second Space can tell toggling from selecting, and the table has no way to press it.

The radio group has a similar gap. The row just before the push buttons ends in `radios=001` with one click notice from `kHuge`, so going round backwards is covered. Going round forwards needs three Downs from the first button. A group that stops at its last button when moving forwards would go unnoticed in this table.

The row for the second key needs very little. I add a member `then` at the end of `WindialogControlsRow`, a vector of keys pressed after the action. It has a default of an empty vector, so the existing rows stay valid as they stand and keep their meaning. Placing it last matters, because the rows are positional aggregates and a member in the middle would shift every value after it.

I considered making a row a list of complete actions, each with its own kind, control, text and line. That is more general, but it would force a rewrite of every existing row, and it invites two mouse clicks in quick succession on the same control. The tests run on a virtual clock, so such a pair could well count as a double click. Keys do not have that problem, and they are enough for the gaps I want to close.

I also considered a separate test with its own table. It would need the same recording of notices and the same handling of scripts, and the follow-up cases would sit far from the single actions they extend. Keeping them in one table puts "Space" and "Space twice" side by side, and the existing loop runs them without any change to it.

The pressing itself goes after the switch in `windialogControlsAct`, so it applies to whatever kind of action the row has. Before each further key I call `plat_DriverRunUntilIdle`, because the action or the previous key has to be handled before the next key can go on from it. I do not run the loop after the last key. The header promises that what a step queued is handled before the next step, so the look step still sees the finished state.

The focus deserves care. The further keys are sent without setting the focus again, which is deliberate: they go wherever the action left it. A row such as Alt and B followed by Space thus checks more than the click. If the letter clicked the check box but left the focus in an edit, Space would be typed there, and both the notices and `check=0` would fail.

Take `kMulti` with Space as a worked case. Today the row yields `sels=0` and one `LBN_SELCHANGE`. The new row presses Space, lets it be handled, and presses Space again, so it expects two `LBN_SELCHANGE` notices and `sels=`, the form for no selected line. A box that only selects would answer `sels=0` and fail. A second row clicks line 1 first and then presses Space, which also shows that the click moved the caret to that line.

The edit with a limit of 3 gives the richest sequence. Typing `abcd` produces three pairs of `EN_UPDATE` and `EN_CHANGE` and then `EN_MAXTEXT`, leaving `abc`. Backspace brings one more pair and leaves `ab`, and the D key without Shift brings another pair and leaves `abd`. The row pins all eleven notices in order, so it would catch a limit that stays closed after a refusal as well as a Backspace that forgets to tell the dialog.

The multi-line note needs two rows, because its text starts out selected. Return twice must give two line breaks: the first replaces the selection and the second is added after it. Backspace followed by Return must give just one, since the first key has already emptied the edit. The upper-case edit gets a letter key after typing, which should come out as `AB`, and the read-only edit gets a Backspace that must leave `fixed` alone and send no notices.

For check boxes I want the automatic and the plain kind together. Two presses of Space on `kBold` have to end at `check=0` with two clicks, and so does a click followed by Space. On `kCheck` two presses also end at `check=0`, but because its program is the one that checks it. The two click notices are what show that the keys arrived at all, so neither the state nor the notices would be enough alone.

In the sorted list box, moving from an existing selection is the point. Down twice must reach line 1, Up after a click on line 2 must also reach line 1, and End followed by Up must reach line 2 of the four. I leave out keys that would run past an end, and arrows in the list box of several. Whether those send a selection notice is a finer question that neither the header nor the present rows settle, so an expectation there would be a guess.

None of the existing rows changes its expected values, and nothing is compared more loosely. The comment above the struct has to change, though, since a row is no longer one action alone and `then` may be left out. Every new sequence keeps the dialog open to the end, so its state is always compared. The remaining assumption is that a mouse click gives buttons and list boxes the focus, which the header's talk of acting on the real controls supports and the new rows would expose if it were wrong.

@@ -130,8 +130,9 @@
 
 enum class WindialogControlsAct { Click, Type, Key, AltKey, Pick, DoublePick, Close };
 
-// One action on one control and what must follow. Unused members stay "" or 0. For a row whose
-// action ends the dialog the state is not compared, so there only notices and result count.
+// One action on one control, the keys that go on from it, and what must follow all of them. Unused
+// members stay "" or 0, and `then` is left out. For a row whose action ends the dialog the state is
+// not compared, so there only notices and result count.
 struct WindialogControlsRow {
   const char* what;
   int id;
@@ -142,6 +143,9 @@
   std::vector<WindialogControlsNotice> notices;
   const char* state;
   INT_PTR result;
+  // Keys pressed one at a time after the action, without setting the focus again: they go to
+  // whatever has it by then, so such a row also shows where its action left the focus.
+  std::vector<UINT> then = {};
 };
 
 const WindialogControlsRow* g_windialogControlsRow = nullptr;
@@ -172,6 +176,12 @@
     case WindialogControlsAct::Pick: EXPECT_TRUE(plat_DriverPickLine(dlg, r.id, r.line, FALSE)); break;
     case WindialogControlsAct::DoublePick: EXPECT_TRUE(plat_DriverPickLine(dlg, r.id, r.line, TRUE)); break;
   }
+  for (UINT key : r.then) {
+    // What came before has to be handled first, since the key goes on from there. The last key is
+    // handled between this step and the next.
+    plat_DriverRunUntilIdle();
+    EXPECT_TRUE(plat_DriverKey(key, 0));
+  }
 }
 
 void windialogControlsLook(HWND dlg, void*) {
@@ -203,6 +213,36 @@
      {{kCheck, BN_CLICKED}},
      "check=0",
      IDOK},
+    {"auto check box, Space twice clears it again",
+     kBold,
+     WindialogControlsAct::Key,
+     "",
+     VK_SPACE,
+     0,
+     {{kBold, BN_CLICKED}, {kBold, BN_CLICKED}},
+     "check=0",
+     IDOK,
+     {VK_SPACE}},
+    {"auto check box, Space after a click clears it again",
+     kBold,
+     WindialogControlsAct::Click,
+     "",
+     0,
+     0,
+     {{kBold, BN_CLICKED}, {kBold, BN_CLICKED}},
+     "check=0",
+     IDOK,
+     {VK_SPACE}},
+    {"plain check box, Space twice: two clicks and no check",
+     kCheck,
+     WindialogControlsAct::Key,
+     "",
+     VK_SPACE,
+     0,
+     {{kCheck, BN_CLICKED}, {kCheck, BN_CLICKED}},
+     "check=0",
+     IDOK,
+     {VK_SPACE}},
     {"auto radio button, click",
      kLarge,
      WindialogControlsAct::Click,
@@ -230,6 +270,36 @@
      {{kHuge, BN_CLICKED}},
      "radios=001",
      IDOK},
+    {"radio group, Down three times goes round to the first",
+     kSmall,
+     WindialogControlsAct::Key,
+     "",
+     VK_DOWN,
+     0,
+     {{kLarge, BN_CLICKED}, {kHuge, BN_CLICKED}, {kSmall, BN_CLICKED}},
+     "radios=100",
+     IDOK,
+     {VK_DOWN, VK_DOWN}},
+    {"radio group, Up and then Down comes back",
+     kSmall,
+     WindialogControlsAct::Key,
+     "",
+     VK_UP,
+     0,
+     {{kHuge, BN_CLICKED}, {kSmall, BN_CLICKED}},
+     "radios=100",
+     IDOK,
+     {VK_DOWN}},
+    {"radio group, Up goes on from the clicked button",
+     kLarge,
+     WindialogControlsAct::Click,
+     "",
+     0,
+     0,
+     {{kLarge, BN_CLICKED}, {kSmall, BN_CLICKED}},
+     "radios=100",
+     IDOK,
+     {VK_UP}},
     {"push button, click", kPush, WindialogControlsAct::Click, "", 0, 0, {{kPush, BN_CLICKED}}, "push", IDOK},
     {"push button, Space", kPush, WindialogControlsAct::Key, "", VK_SPACE, 0, {{kPush, BN_CLICKED}}, "push", IDOK},
     {"push button, Return presses it",
@@ -241,6 +311,26 @@
      {{kPush, BN_CLICKED}},
      "push",
      IDOK},
+    {"push button, Return after a click presses it again",
+     kPush,
+     WindialogControlsAct::Click,
+     "",
+     0,
+     0,
+     {{kPush, BN_CLICKED}, {kPush, BN_CLICKED}},
+     "push",
+     IDOK,
+     {VK_RETURN}},
+    {"push button, Space twice presses it twice",
+     kPush,
+     WindialogControlsAct::Key,
+     "",
+     VK_SPACE,
+     0,
+     {{kPush, BN_CLICKED}, {kPush, BN_CLICKED}},
+     "push",
+     IDOK,
+     {VK_SPACE}},
     {"edit, typing",
      kName,
      WindialogControlsAct::Type,
@@ -259,6 +349,26 @@
      {{kUpper, kUpd}, {kUpper, kChg}, {kUpper, kUpd}, {kUpper, kChg}},
      "text=AB",
      IDOK},
+    {"edit, Backspace after typing takes the last letter",
+     kName,
+     WindialogControlsAct::Type,
+     "ab",
+     0,
+     0,
+     {{kName, kUpd}, {kName, kChg}, {kName, kUpd}, {kName, kChg}, {kName, kUpd}, {kName, kChg}},
+     "text=a",
+     IDOK,
+     {VK_BACK}},
+    {"upper-case edit, a letter's key without Shift after typing",
+     kUpper,
+     WindialogControlsAct::Type,
+     "a",
+     0,
+     0,
+     {{kUpper, kUpd}, {kUpper, kChg}, {kUpper, kUpd}, {kUpper, kChg}},
+     "text=AB",
+     IDOK,
+     {'B'}},
     {"edit with a limit of 3, typing past it",
      kCount,
      WindialogControlsAct::Type,
@@ -275,6 +385,36 @@
      "text=abc",
      IDOK},
     {"read-only edit, typing", kRead, WindialogControlsAct::Type, "ab", 0, 0, {}, "text=fixed", IDOK},
+    {"edit with a limit of 3, Backspace makes room for another letter",
+     kCount,
+     WindialogControlsAct::Type,
+     "abcd",
+     0,
+     0,
+     {{kCount, kUpd},
+      {kCount, kChg},
+      {kCount, kUpd},
+      {kCount, kChg},
+      {kCount, kUpd},
+      {kCount, kChg},
+      {kCount, EN_MAXTEXT},
+      {kCount, kUpd},
+      {kCount, kChg},
+      {kCount, kUpd},
+      {kCount, kChg}},
+     "text=abd",
+     IDOK,
+     {VK_BACK, 'D'}},
+    {"read-only edit, Backspace after typing",
+     kRead,
+     WindialogControlsAct::Type,
+     "ab",
+     0,
+     0,
+     {},
+     "text=fixed",
+     IDOK,
+     {VK_BACK}},
     {"edit, Backspace on the text the dialog selected",
      kNote,
      WindialogControlsAct::Key,
@@ -293,6 +433,26 @@
      {{kNote, kUpd}, {kNote, kChg}},
      "text=\\r\\n",
      IDOK},
+    {"multi-line edit with ES_WANTRETURN, Return twice",
+     kNote,
+     WindialogControlsAct::Key,
+     "",
+     VK_RETURN,
+     0,
+     {{kNote, kUpd}, {kNote, kChg}, {kNote, kUpd}, {kNote, kChg}},
+     "text=\\r\\n\\r\\n",
+     IDOK,
+     {VK_RETURN}},
+    {"multi-line edit with ES_WANTRETURN, Return after Backspace",
+     kNote,
+     WindialogControlsAct::Key,
+     "",
+     VK_BACK,
+     0,
+     {{kNote, kUpd}, {kNote, kChg}, {kNote, kUpd}, {kNote, kChg}},
+     "text=\\r\\n",
+     IDOK,
+     {VK_RETURN}},
     {"edit, Return presses the default button",
      kName,
      WindialogControlsAct::Key,
@@ -347,6 +507,26 @@
      {{kHuge, BN_CLICKED}},
      "radios=001",
      IDOK},
+    {"Alt and a check box's letter gives it the focus: Space clears it",
+     kBold,
+     WindialogControlsAct::AltKey,
+     "",
+     'B',
+     0,
+     {{kBold, BN_CLICKED}, {kBold, BN_CLICKED}},
+     "check=0",
+     IDOK,
+     {VK_SPACE}},
+    {"Alt and a radio button's letter gives it the focus: Up goes on from it",
+     kHuge,
+     WindialogControlsAct::AltKey,
+     "",
+     'H',
+     0,
+     {{kHuge, BN_CLICKED}, {kLarge, BN_CLICKED}},
+     "radios=010",
+     IDOK,
+     {VK_UP}},
     {"Alt and a letter no control has: nothing", kName, WindialogControlsAct::AltKey, "", 'Q', 0, {}, "text=", IDOK},
     {"list box, click a line",
      kWindialogControlsList,
@@ -393,6 +573,36 @@
      {{kWindialogControlsList, LBN_SELCHANGE}},
      "sel=0",
      IDOK},
+    {"list box, Down twice selects the second line",
+     kWindialogControlsList,
+     WindialogControlsAct::Key,
+     "",
+     VK_DOWN,
+     0,
+     {{kWindialogControlsList, LBN_SELCHANGE}, {kWindialogControlsList, LBN_SELCHANGE}},
+     "sel=1",
+     IDOK,
+     {VK_DOWN}},
+    {"list box, Up goes on from the clicked line",
+     kWindialogControlsList,
+     WindialogControlsAct::Pick,
+     "",
+     0,
+     2,
+     {{kWindialogControlsList, LBN_SELCHANGE}, {kWindialogControlsList, LBN_SELCHANGE}},
+     "sel=1",
+     IDOK,
+     {VK_UP}},
+    {"list box, Up after End selects the last line but one",
+     kWindialogControlsList,
+     WindialogControlsAct::Key,
+     "",
+     VK_END,
+     0,
+     {{kWindialogControlsList, LBN_SELCHANGE}, {kWindialogControlsList, LBN_SELCHANGE}},
+     "sel=2",
+     IDOK,
+     {VK_UP}},
     {"list box of several, click toggles",
      kMulti,
      WindialogControlsAct::Pick,
@@ -411,6 +621,26 @@
      {{kMulti, LBN_SELCHANGE}},
      "sels=0",
      IDOK},
+    {"list box of several, Space twice leaves no line selected",
+     kMulti,
+     WindialogControlsAct::Key,
+     "",
+     VK_SPACE,
+     0,
+     {{kMulti, LBN_SELCHANGE}, {kMulti, LBN_SELCHANGE}},
+     "sels=",
+     IDOK,
+     {VK_SPACE}},
+    {"list box of several, Space toggles the clicked line back",
+     kMulti,
+     WindialogControlsAct::Pick,
+     "",
+     0,
+     1,
+     {{kMulti, LBN_SELCHANGE}, {kMulti, LBN_SELCHANGE}},
+     "sels=",
+     IDOK,
+     {VK_SPACE}},
 };
 
 }  // namespace
